When writing an INI value fails, `writeValue` returns a bare false, so nobody can tell a rejected name from a locked file or a full disk. In two cases it does not fail although it should: when the existing file stops being readable partway through, and when a section, key or value contains a character that the local encoding cannot hold. Both can damage the user's settings. `writeValue` should return false in these two cases, and each failure should log a warning with the reason, except for an empty path, which stays silent.

`writeValue` has a single way to report trouble, the value false, and today it carries no explanation. A key with '=' in it, a file that `existing.open` refuses and a failed `file.commit()` all look the same to the caller. The Qt file classes already hold an error text at the points where they fail, so the information exists and is simply dropped.

The more serious problem is in the read. `existing.readAll()` returns a plain `QByteArray` and cannot signal an error through it. If a read fails partway, the array holds the bytes that arrived before the failure, and the present code goes on as if that were the whole file. Suppose a 20000-byte file fails after 16384 bytes. `text` then has 16384 bytes, the updated content is presumably built from them, and a successful save would lose the last 3616 bytes while the caller gets true. With the new check, `existing.error()` is no longer `QFile::NoError` after `readAll()`, so `writeValue` returns false before anything is written.

The check has to sit between `readAll()` and `existing.close()`, because closing a file can reset its error state. Comparing `text.size()` with the file's size would be an alternative, but another program may change the file during the read, and a size says nothing about the cause. The device's own error gives both the decision and the message.

The second silent case is encoding. `validNames` checks for line breaks and for characters with a meaning in INI syntax, but it does not ask whether the text can be stored. `withValue` probably encodes with `toLocal8Bit`, which substitutes characters that the local encoding lacks and reports no error. On a Windows machine with code page 1252, the value "東" becomes "?". Today `validNames` accepts it, since it has no line break, and the setting is saved as a question mark. For a name it is worse, because the stored "?" probably never matches the wanted name again, so later calls would add further entries.

I compare the text with its own round trip through `toLocal8Bit` and `fromLocal8Bit`. For "東" on code page 1252 the result is "?", which differs, so the entry is rejected. For "1", the value one caller writes for `mw_open`, the result is "1" and the entry is accepted as before. Searching the encoded bytes for '?' would not do, because a question mark is a legitimate character in a value, and some conversions pick a similar letter instead. Where the local encoding is UTF-8, "東" survives the round trip and is still accepted.

For the messages, the validation has to say which rule failed, so `validNames` becomes `entryProblem`, which returns a reason, or an empty string when the entry is fine. The existing section, key and line-break conditions stay exactly as they are. A small lambda in `writeValue` logs the key, section, path and reason through `qWarning` and returns false, so every failure exit remains a single return statement. I leave the value out of the message because the reason already covers it. The names go through `QDebug` quoting, so a line break in a rejected key is escaped and does not split the log line. A new public error accessor would need a wider interface, and the bool result is enough for callers that only need success or failure.

Two details need care. `cancelWriting()` sets its own error text, so the cause of a short write must be copied before that call. An empty path is handled before the lambda and stays silent, because a default-constructed `IniWriter` simply has no file yet, and a warning there would probably be noise.

Tests should pin down that a key such as "a=b" still returns false and now warns, that a path in a missing folder returns false with a warning, and that an empty path returns false without one. The encoding case depends on the machine's code page, so a test for it should first check that the chosen character does not survive the round trip. A read that fails partway is hard to provoke portably and is better checked by review.

@@ -7,6 +7,7 @@
 #include "iniwriter.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -83,17 +84,30 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// toLocal8Bit replaces a character that the local encoding lacks and reports no error, so the
+// bytes are read back and compared.
+bool fitsLocalEncoding(const QString &text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// Returns why the entry cannot be written, or an empty string when it can.
 // These rules reject names that would break a line, or be read back as a header, a comment or
 // another key; a key "a=b" would come back as key "a".
-bool validNames(const QString &section, const QString &key, const QString &value)
+QString entryProblem(const QString &section, const QString &key, const QString &value)
 {
     if (section.trimmed().isEmpty() || hasLineBreak(section) || section.contains(QLatin1Char(']')))
-        return false;
+        return QStringLiteral("the section name is empty or contains a line break or ']'");
     if (key.trimmed().isEmpty() || key != key.trimmed() || hasLineBreak(key) ||
         key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char('[')) ||
         key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')))
-        return false;
-    return !hasLineBreak(value);
+        return QStringLiteral("the key is empty, has outer blanks, contains a line break or '=', "
+                              "or starts with '[', ';' or '#'");
+    if (hasLineBreak(value))
+        return QStringLiteral("the value contains a line break");
+    if (!fitsLocalEncoding(section) || !fitsLocalEncoding(key) || !fitsLocalEncoding(value))
+        return QStringLiteral("the local encoding lacks a character of the section, key or value");
+    return QString();
 }
 
 QByteArray withValue(const QByteArray &text, const QString &section, const QString &key,
@@ -170,18 +184,32 @@
     m_path = path;
 }
 
-// Returns false for an empty path, rejected names, an unreadable file or a failed write.
+// Returns false for an empty path, a rejected entry, an unreadable file or a failed write. All but
+// the empty path also log the reason.
 bool IniWriter::writeValue(const QString &section, const QString &key, const QString &value)
 {
-    if (m_path.isEmpty() || !validNames(section, key, value))
+    if (m_path.isEmpty())
         return false;
+
+    const auto fail = [&](const QString &reason) {
+        qWarning().nospace() << "IniWriter: cannot set key " << key << " in section " << section
+                             << " of " << m_path << ": " << qUtf8Printable(reason);
+        return false;
+    };
+
+    const QString problem = entryProblem(section, key, value);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     QByteArray text;
     QFile existing(m_path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
-            return false;
+            return fail(existing.errorString());
         text = existing.readAll();
+        // After a failed read, text holds only a part of the file and must not be written back.
+        if (existing.error() != QFile::NoError)
+            return fail(existing.errorString());
         existing.close();
     }
 
@@ -194,11 +222,15 @@
     // When no temporary file can be made beside the target, the target is written directly.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(file.errorString());
     // A short write cancels the save, so the file on disk stays as it was.
     if (file.write(updated) != updated.size()) {
+        // cancelWriting sets its own error text, so the cause is taken first.
+        const QString cause = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+        return fail(cause);
+    }
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
+}
